The parser tests only check the command lines that somebody wrote out by hand. A command or option declared in the command tree without its own row can parse wrongly, accept a repeated option or lose its help text while the suite stays green.

The suite should hold each command in the tree to the common rules: the command value it yields, refusal of missing, repeated or malformed options, its help output, and what a bare group prints. The hidden-option check should also fail if the Options heading disappears. All existing hand-written cases must stay.

The present tests rest on tables. In CommandLinesBecomeCommandValues each row pairs a list of words with the Commands value they should give, and the usage error test has a similar list of word vectors. A rule such as "an option given twice is an error" is therefore only checked for the commands that appear in a suitable row. Nothing connects the tables to the set of commands the program actually declares.

That set exists as data. The command tree declares the grammar once, and parsing, help and dispatch all read it. build_command_tree() returns that tree, and parser.hpp already includes its header, so the tests can use it without any change elsewhere. Each CommandDef carries its options, its subcommands and, for a leaf, a build function that turns OptionValues into a Commands value.

So I walk the tree. collect records each command together with the words that lead to it, and tree_entries starts it at the root with an empty path. A command declared later is picked up by the walks without anyone having to remember a row.

I considered simply writing more rows. That would close today's gaps but would leave the same weakness for the next command, and the error and help rules would need several rows per option. The tables are still worth keeping, because they state expected values independently of the tree, and they cover details such as a leading space in a value. I also write out two simple commands, bond list and fix-boot-priorities, whose expected values need no options.

For a successful parse, the walk checks each leaf three times: with its required options only, with every option as two words, and with every value attached by an equals sign. The expected value comes from calling the leaf's build with the matching OptionValues. The header says that defaults are filled in there, so the required-only expectation includes default_value where an option has one.

Take vswitch create, whose usage line requires --name and --uplink. The required-only line is vswitch create --name x --uplink x, and the expectation is whatever build makes of name and uplink both set to x. The attached form spells the same options as --name=x and --uplink=x, and sets the --master flag as a bare word. Today those exact lines are tested only if a row happens to contain them.

Comparing with build has a limit: if build itself produced the wrong kind of command, both sides would agree. The tree offers a partly independent check, since case_index records which case of its parent a command stands for. I look up the parsed variant's index with root.find_case and compare the name found with the first word of the path. This catches a leaf whose build returns a value of another top-level command, though not a mix-up between two leaves of one group. The hand-written rows remain the guard for that.

Sample values have to suit the option's type. ValueType has only text, a 16-bit number and a flag, so "7" serves for numbers and "x" for text, while a flag takes no value. Numeric limits are not part of this walk, because it is about which options a command accepts rather than about the range of a value.

The refusals follow the same pattern. For each option of each leaf I start from the other required options. If the option is required, leaving it out must fail, and the message must contain option.display(), which the tree describes as the way help and errors show an option. For bond create without --members, that text is --members <MEMBERS>, which the existing override test already looks for. Giving the option twice must fail as well. The malformed form must also fail: --master=yes for a flag, or a trailing --name with no value for a text option.

All of these need the checks that the usage error loop performs inline: no parsed command, status 2, empty out, a Usage line, and valid UTF-8 in err. I move them into expect_usage_error and let both the table and the walks call it. It returns err so that a caller can look for more in the text. The loop keeps all five checks, and the failure label comes from join in text.hpp instead of a string assembled by hand.

For help, each command is asked in three ways: path plus --help, path plus -h, and help followed by the path. Each must give status 0, an empty err and a usage line. Normally that line continues with the command's path, so vswitch create must show "Usage: quillmar vswitch create". A command with override_usage words the rest of its line itself, so there I only require "Usage: quillmar". I do not require the three outputs to be identical, because nothing I know of the program promises that.

Leaf help must also list its options after the Options heading, except hidden ones. The present hidden-option check has a trap here. It passes help.find("Options:") straight in as the starting position for the "--name" search. If the heading were missing, that position would be npos, the second find would also return npos, and the expectation would pass even with --name plainly listed. Asserting the heading first makes such a help text fail at once. The same assertion protects the walk.

Groups get a smaller extension. The test for bare groups names the root, bond, vswitch veth and config. I keep that list and follow it with a pass over every group in the tree, which must end as a usage error whose text contains "Usage: quillmar". The byte-for-byte comparison with --help stays limited to the root, as the comment above the test says.

One risk remains: a walk that visits nothing would pass silently. The fixed tables largely cover this, since they parse real commands by name and would fail if the tree lost them. The includes also become more honest, because std::count already needs <algorithm> and the helpers use std::string_view and std::vector directly. No program code changes, so what has to be confirmed is that the existing tree satisfies these rules when the suite runs.

@@ -4,9 +4,16 @@
  * as argv[0], parsed() unwraps the command, and make() wraps any subcommand value into Commands so
  * cases compare with ==. Successful parses are checked together with their defaults. Usage errors
  * must give status 2 and a stderr-only message with a Usage line in valid UTF-8. Help and version
- * go to stdout, and the root help keeps a fixed shape.
+ * go to stdout, and the root help keeps a fixed shape. The tables spell out chosen command lines
+ * by hand. The tests named Every... walk build_command_tree(), so a command declared there is held
+ * to the common rules without a row of its own.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/parser.hpp"
 #include "utils/text.hpp"
@@ -35,6 +42,59 @@
     Commands c;
     c.value = value;
     return c;
+}
+
+// One command of the tree and the words that lead to it. The root's path is empty.
+struct TreeEntry {
+    std::vector<std::string> path;
+    CommandDef def;
+};
+
+// Records def and every command below it, each group before its subcommands.
+void collect(const CommandDef& def, const std::vector<std::string>& path, std::vector<TreeEntry>& entries) {
+    entries.push_back({path, def});
+    for (const auto& sub : def.subcommands) {
+        std::vector<std::string> below = path;
+        below.push_back(sub.name);
+        collect(sub, below, entries);
+    }
+}
+
+std::vector<TreeEntry> tree_entries() {
+    std::vector<TreeEntry> entries;
+    collect(build_command_tree(), {}, entries);
+    return entries;
+}
+
+// A value that the option's type accepts.
+std::string sample_value(const OptionDef& option) { return option.type == ValueType::U16 ? "7" : "x"; }
+
+// Appends "--name x", or "--name=x" when attached. A flag is a bare word either way.
+void append_option(std::vector<std::string>& words, const OptionDef& option, bool attached = false) {
+    const std::string name = "--" + option.long_name;
+    words.push_back(attached && !option.is_flag() ? name + "=" + sample_value(option) : name);
+    if (!attached && !option.is_flag()) words.push_back(sample_value(option));
+}
+
+// The leaf's path and its required options, leaving out the option whose id is except.
+std::vector<std::string> required_words(const TreeEntry& leaf, std::string_view except = {}) {
+    std::vector<std::string> words = leaf.path;
+    for (const auto& option : leaf.def.options) {
+        if (option.required && option.id != except) append_option(words, option);
+    }
+    return words;
+}
+
+// Checks what all usage errors have in common and returns the message for further checks.
+std::string expect_usage_error(const std::vector<std::string>& words) {
+    ParseOutcome o = parse(words);
+    const std::string line = join(words, " ");
+    EXPECT_FALSE(o.cli.has_value()) << line;
+    EXPECT_EQ(o.status, 2) << line;
+    EXPECT_TRUE(o.out.empty()) << line;
+    EXPECT_NE(o.err.find("Usage: "), std::string::npos) << line << "\n" << o.err;
+    EXPECT_TRUE(is_valid_utf8(o.err)) << line << "\n" << o.err;
+    return o.err;
 }
 
 TEST(Parser, CommandLinesBecomeCommandValues) {
@@ -53,6 +113,7 @@
          make(BondCommands{BondCommands::Create{"bond0", "a", "802.3ad"}})},
         {{"bond", "create", "--members", " eth0"}, make(BondCommands{BondCommands::Create{std::nullopt, " eth0", "active-backup"}})},
         {{"bond", "change", "--name", "bond0"}, make(BondCommands{BondCommands::Change{"bond0", std::nullopt, std::nullopt}})},
+        {{"bond", "list"}, make(BondCommands{BondCommands::List{}})},
         {{"vlan", "create", "--vlan-id", "0", "--vswitch", "Trunk vSwitch"},
          make(VlanCommands{VlanCommands::Create{0, "Trunk vSwitch"}})},
         {{"vlan", "delete", "--force", "--vlan-id=65535"}, make(VlanCommands{VlanCommands::Delete{65535, true}})},
@@ -78,15 +139,42 @@
         {{"baseline", "--auto", "--force"}, make(Commands::Baseline{true, true})},
         {{"completion", "--shell", "tcsh"}, make(Commands::Completion{"tcsh"})},
         {{"sync-vm-interfaces-usage"}, make(Commands::SyncVmInterfacesUsage{})},
+        {{"fix-boot-priorities"}, make(Commands::FixBootPriorities{})},
         {{"install-self"}, make(Commands::InstallSelf{})},
         {{"post-install"}, make(Commands::PostInstall{})},
         {{"usage"}, make(Commands::Usage{})},
     };
     // The joined words only label a failing case.
     for (const auto& c : cases) {
-        std::string line;
-        for (const auto& w : c.words) line += w + " ";
-        EXPECT_EQ(parsed(c.words), c.expected) << line;
+        EXPECT_EQ(parsed(c.words), c.expected) << join(c.words, " ");
+    }
+}
+
+// Each leaf is parsed with its required options only, then with all options in both spellings.
+TEST(Parser, EveryLeafYieldsTheCommandItsOptionsBuild) {
+    const CommandDef root = build_command_tree();
+    for (const auto& leaf : tree_entries()) {
+        if (leaf.def.is_group()) continue;
+        OptionValues least;
+        OptionValues full;
+        std::vector<std::string> separate = leaf.path;
+        std::vector<std::string> attached = leaf.path;
+        for (const auto& option : leaf.def.options) {
+            if (option.required) least.values[option.id] = sample_value(option);
+            else if (option.default_value) least.values[option.id] = *option.default_value;
+            if (option.is_flag()) full.flags.insert(option.id);
+            else full.values[option.id] = sample_value(option);
+            append_option(separate, option);
+            append_option(attached, option, true);
+        }
+        const Commands command = parsed(required_words(leaf));
+        EXPECT_EQ(command, leaf.def.build(least)) << join(leaf.path, " ");
+        EXPECT_EQ(parsed(separate), leaf.def.build(full)) << join(separate, " ");
+        EXPECT_EQ(parsed(attached), leaf.def.build(full)) << join(attached, " ");
+        // The value must also belong to the top-level command that was typed.
+        const CommandDef* top = root.find_case(command.value.index());
+        ASSERT_NE(top, nullptr) << join(leaf.path, " ");
+        EXPECT_EQ(top->name, leaf.path.front());
     }
 }
 
@@ -121,19 +209,31 @@
         {"-\xc3\xa9"},
         {"config", "backup", "-\xc3\xa9x"},
     };
-    for (const auto& words : cases) {
-        ParseOutcome o = parse(words);
-        std::string line;
-        for (const auto& w : words) line += w + " ";
-        EXPECT_FALSE(o.cli.has_value()) << line;
-        EXPECT_EQ(o.status, 2) << line;
-        EXPECT_TRUE(o.out.empty()) << line;
-        EXPECT_NE(o.err.find("Usage: "), std::string::npos) << line << "\n" << o.err;
-        EXPECT_TRUE(is_valid_utf8(o.err)) << line << "\n" << o.err;
-    }
+    for (const auto& words : cases) expect_usage_error(words);
     // In a cluster of short options, the unknown one is quoted with all the bytes of its
     // character, not cut after the first byte, which keeps err valid UTF-8.
     EXPECT_NE(parse({"config", "backup", "-\xc3\xa9x"}).err.find("'-\xc3\xa9'"), std::string::npos);
+}
+
+TEST(Parser, EveryLeafRefusesMissingRepeatedAndMalformedOptions) {
+    for (const auto& leaf : tree_entries()) {
+        if (leaf.def.is_group()) continue;
+        for (const auto& option : leaf.def.options) {
+            const std::vector<std::string> others = required_words(leaf, option.id);
+            if (option.required) {
+                const std::string err = expect_usage_error(others);
+                EXPECT_NE(err.find(option.display()), std::string::npos) << join(others, " ") << "\n" << err;
+            }
+            std::vector<std::string> twice = others;
+            append_option(twice, option);
+            append_option(twice, option);
+            expect_usage_error(twice);
+            // A flag with a value, or any other option without one.
+            std::vector<std::string> malformed = others;
+            malformed.push_back("--" + option.long_name + (option.is_flag() ? "=yes" : ""));
+            expect_usage_error(malformed);
+        }
+    }
 }
 
 // bond create has its own usage line. It lists --name as required and --mode with its default,
@@ -166,6 +266,33 @@
     EXPECT_NE(sub.out.find("Usage: quillmar vswitch create [OPTIONS] --name <NAME> --uplink <UPLINK>"), std::string::npos);
 }
 
+TEST(Parser, EveryCommandPrintsItsOwnHelp) {
+    for (const auto& entry : tree_entries()) {
+        std::vector<std::vector<std::string>> lines(3, entry.path);
+        lines[0].push_back("--help");
+        lines[1].push_back("-h");
+        lines[2].insert(lines[2].begin(), "help");
+        // An override words the rest of the usage line itself.
+        std::string usage = "Usage: quillmar";
+        if (!entry.def.override_usage) {
+            for (const auto& word : entry.path) usage += " " + word;
+        }
+        for (const auto& words : lines) {
+            ParseOutcome o = parse(words);
+            EXPECT_EQ(o.status, 0) << join(words, " ");
+            EXPECT_TRUE(o.err.empty()) << o.err;
+            EXPECT_NE(o.out.find(usage), std::string::npos) << o.out;
+            if (entry.def.is_group()) continue;
+            const std::size_t heading = o.out.find("Options:");
+            ASSERT_NE(heading, std::string::npos) << o.out;
+            for (const auto& option : entry.def.options) {
+                EXPECT_EQ(o.out.find(option.display(), heading) == std::string::npos, option.hidden)
+                    << option.display() << "\n" << o.out;
+            }
+        }
+    }
+}
+
 // A bare root or group is an error with status 2, yet prints help to stderr. For the root that
 // text equals the --help stdout byte for byte.
 TEST(Parser, RootAndGroupsWithoutArgumentsShowHelpOnStandardError) {
@@ -174,6 +301,11 @@
         EXPECT_EQ(o.status, 2);
         EXPECT_TRUE(o.out.empty());
         EXPECT_NE(o.err.find("Usage: quillmar"), std::string::npos) << o.err;
+    }
+    for (const auto& entry : tree_entries()) {
+        if (!entry.def.is_group()) continue;
+        const std::string err = expect_usage_error(entry.path);
+        EXPECT_NE(err.find("Usage: quillmar"), std::string::npos) << err;
     }
     EXPECT_EQ(parse({}).err, parse({"--help"}).out);
 }
@@ -199,8 +331,11 @@
 
 TEST(Parser, HiddenOptionIsAcceptedButNotListed) {
     std::string help = parse({"bond", "create", "--help"}).out;
-    // --name is accepted by the parser but must not appear after the Options heading.
-    EXPECT_EQ(help.find("--name", help.find("Options:")), std::string::npos) << help;
+    // --name is accepted by the parser but must not appear after the Options heading. Without the
+    // heading the search would start at npos and find nothing, whatever the help lists.
+    const std::size_t heading = help.find("Options:");
+    ASSERT_NE(heading, std::string::npos) << help;
+    EXPECT_EQ(help.find("--name", heading), std::string::npos) << help;
     EXPECT_NE(help.find("[default: active-backup]"), std::string::npos) << help;
 }
 
